The data rows for the accessible names test spell out each control's object name twice, once as the row tag and once as the value looked up. If the two drift apart, a row tests one control and reports another. Each row should state the control once, with its expected name and any tool tip, so that the table is easy to read and extend. What is tested must stay the same.

The data function declares three string columns, `control`, `name` and `toolTip`, and fills them in two styles. Eleven rows, for `Text1` to `Text8`, `List1`, `Command5` and `Command6`, are written out by hand with the object name both in `QTest::newRow` and in a `QStringLiteral`. They all end in a null string called `none`. The four record buttons go through a loop that builds its row from one `button` value. So the loop cannot give a tag that disagrees with the control, but the handwritten rows can.

That matters because the tag is what QTest prints when a row fails. If someone copies the `Text2` row to make a new one and changes just the tag, the test still looks up `Text2` and reports the result under the new name. If the expected name is left as it was too, the row even passes, and the new control goes unchecked. The rule that the tag is the object name holds in all fifteen rows, so it belongs in one place.

I put that rule in a small function, `addNameRow`, in the anonymous namespace beside `accessibleText`. It takes the control, the name and an optional tool tip, and it uses the control for both the tag and the first column. I could instead drop the `control` column and have the test read the current data tag, but then a label meant for people would also drive the lookup. Putting all the rows into the existing loop is another choice, but it would need a third value per entry, and the record buttons would have to repeat their words as name and tip. Keeping their loop, with a single call in its body, leaves those words written once.

The tool tip argument defaults to an empty literal. Today `none` is a null `QString`, and the new default gives an empty string that is not null. `QString` equality treats the two alike, so a row without a tip still demands that the control has none. The comment that explains this about null strings has to move and be reworded, because the variable it describes goes away. The texts are plain ASCII, so `QString::fromLatin1`, which the loop uses already, gives the same strings as `QStringLiteral` does.

For `Text1`, the present line yields the tag `Text1` and the values `Text1`, `Game Name` and a null string. `addNameRow("Text1", "Game Name")` yields the same tag and values, with an empty string in the last column. For `Command4`, both forms yield `Command4`, `First record` and `First record`. The row order stays as it is, and no further test is needed, since these rows are themselves the check: the same fifteen tags should appear and pass.

@@ -27,6 +27,14 @@
 QString accessibleText(QWidget* widget, QAccessible::Text what) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(what) : QStringLiteral("<no interface>");
+}
+
+// Adds a row to accessibleNames. The control's object name is the row's tag as well, so a failure
+// always names the control that was looked up. Without a tool tip given, the row checks that the
+// control has none: an empty string compares equal to a tip that was never set.
+void addNameRow(const char* control, const char* name, const char* toolTip = "") {
+    QTest::newRow(control) << QString::fromLatin1(control) << QString::fromLatin1(name)
+                           << QString::fromLatin1(toolTip);
 }
 
 } // namespace
@@ -53,28 +61,24 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("toolTip");
-    // A null string compares equal to an empty tool tip, so these rows also check that the control
-    // has no tip.
-    const QString none;
-    QTest::newRow("Text1") << QStringLiteral("Text1") << QStringLiteral("Game Name") << none;
-    QTest::newRow("Text2") << QStringLiteral("Text2") << QStringLiteral("Creator") << none;
-    QTest::newRow("Text3") << QStringLiteral("Text3") << QStringLiteral("Known Problem") << none;
-    QTest::newRow("Text4") << QStringLiteral("Text4") << QStringLiteral("How to fix it") << none;
-    QTest::newRow("Text5") << QStringLiteral("Text5") << QStringLiteral("Sound") << none;
-    QTest::newRow("Text6") << QStringLiteral("Text6") << QStringLiteral("Date") << none;
-    QTest::newRow("Text7") << QStringLiteral("Text7") << QStringLiteral("Description") << none;
-    QTest::newRow("Text8") << QStringLiteral("Text8") << QStringLiteral("Search text") << none;
-    QTest::newRow("List1") << QStringLiteral("List1") << QStringLiteral("Games") << none;
+    addNameRow("Text1", "Game Name");
+    addNameRow("Text2", "Creator");
+    addNameRow("Text3", "Known Problem");
+    addNameRow("Text4", "How to fix it");
+    addNameRow("Text5", "Sound");
+    addNameRow("Text6", "Date");
+    addNameRow("Text7", "Description");
+    addNameRow("Text8", "Search text");
+    addNameRow("List1", "Games");
     // For the four record buttons the same words serve as name and tip, since a caption such as
     // "<" says little when read aloud.
     for (const auto& [button, what] :
          {std::pair{"Command4", "First record"}, std::pair{"Command3", "Previous record"},
           std::pair{"Command2", "Next record"}, std::pair{"Command1", "Last record"}}) {
-        QTest::newRow(button) << QString::fromLatin1(button) << QString::fromLatin1(what)
-                              << QString::fromLatin1(what);
+        addNameRow(button, what, what);
     }
-    QTest::newRow("Command5") << QStringLiteral("Command5") << QStringLiteral("Search") << none;
-    QTest::newRow("Command6") << QStringLiteral("Command6") << QStringLiteral("About") << none;
+    addNameRow("Command5", "Search");
+    addNameRow("Command6", "About");
 }
 
 void TestDesktop::accessibleNames() {
